In debug mode, the managed-picture list of the memory window should help find the pictures that take the most memory. Today its rows appear in registration order, and the list does not say how much they amount to together. Pressing 更新 drops the chosen row and blanks its details, and a picture larger than the preview area shows only its top-left corner. Let the user order the list by ID or by size, both compared as numbers. A refill should keep that order, the chosen picture and the scroll position. Show the count and total size of the listed pictures, and preview large pictures whole. The list still opens in registration order.

The list in the debug mode exists to answer one question: which managed pictures hold the memory. PBUpdateMPic_Action fills it by walking the debug registry from index 0 to Debug_Count() and making one row per picture, so the rows stand in registration order. The header of m_lbm only has its movability and last-section stretch set, and a QTreeWidget header does not react to clicks by default. With a few hundred pictures, finding the largest means reading every row.

The refill has a second problem. It starts with m_lbm->clear(), which also clears the selection, and the itemSelectionChanged signal then runs LBM_Change, which blanks the preview and the three detail labels. Suppose I choose the picture with ID 12, want to know whether its holder count has dropped, and press 更新. I get empty labels and have to find row 12 again. The details should instead be looked up afresh for the same picture.

The third problem is the preview. LBM_Change hands the full image to QPixmap::fromImage, and m_canvas1 is 160 by 160 with top-left alignment, so a larger picture is cropped. The pictures worth finding here are the large ones, and a corner of white or sky rarely identifies them. A full-size pixmap also makes the diagnostic window hold a large amount of pixel data itself, outside the managed pictures it reports on.

The obvious way to order the rows is to let QTreeWidget sort by its default comparison, which goes by the cell text. That gives wrong answers here. IDs are formatted with "##########" and have no padding, so "10" sorts before "9". Sizes use "00000.00", which pads to five integer digits only. A 6000 by 4000 picture at depth 32 takes 96,000,000 bytes and shows as 93750.00KB, while an 8000 by 4000 one takes 128,000,000 bytes and shows as 125000.00KB. Compared as text, the larger picture counts as the smaller one, precisely in the range that matters.

I therefore give the list a row class, PictureRow, which keeps the ID and the byte count as integers and overrides operator<. The texts stay as they are now, and column 0 has to remain a plain number in any case, because LBM_Change parses the ID back from it with Val. When two pictures have equal sizes, the comparison falls back to the ID. Without that, equal rows would depend on whatever order they had before the click, and could change places at the next refill.

I do not switch on setSortingEnabled. It would order the list at once by the header's current section, and it also schedules sorts while rows are being inserted. Instead I make the header clickable, show its indicator and connect sortIndicatorChanged to sortItems. The indicator section starts at -1, so no arrow appears and the rows stay in registration order until the user asks for something else. This matters because a test or a user may count on row 0 being the first registered picture when the window opens.

The first click on the size column should put the largest picture on top, since that is the reason to click it. Qt reads Qt::InitialSortOrderRole from the header for this, so I set that role to descending on the size column and leave the ID column at the usual ascending order. A second click on the same column reverses the order. After a click the list scrolls to the top, so that the extreme rows the user asked for are in view.

For the refill, the header already stores the chosen column and direction, so no extra state is needed. PBUpdateMPic_Action builds the rows detached, adds them in one go, and calls sortItems only when sortIndicatorSection() is not negative. That call passes the values the header already has, so the indicator does not change, the connected lambda does not run, and the list does not jump to the top.

The chosen picture is remembered by the text of its ID column, read before the list is cleared. The registry never gives a number twice in a process, so a row with the same ID is the same picture. When findItems finds it, setCurrentItem selects it, and the existing signal runs LBM_Change, which performs a new look-up. The holder count is therefore current. When the picture has gone, nothing is selected, and the blanks left by the clearing stay, as they do today.

The order of the steps matters in two places. LBM_Change subtracts 2 from use_count() for the registry and its own look-up, so the refill must not hold a shared pointer of its own when the selection comes back. The pointer in the loop goes out of scope at each pass, and PictureRow stores only numbers, so the count stays right. The scroll position must also be restored last, because setCurrentItem may scroll to the row. I call doItemsLayout() first, since the scroll bar would otherwise still have the range of the emptied list and clamp the value to it.

The total goes into a label to the right of the update button, at x 222 and 153 pixels wide, so it ends at 375, level with the right edge of the list. It describes the rows of the snapshot and not the live figures, so it belongs in the refill and not in the timer's Update. For the two pictures above it reads 2項目（213.6MB）; an empty list gives 0項目（-）, because SizeText turns 0 into a dash. The class declaration stays as it is, so the label has an object name and is fetched with findChild. That costs little for something used once at opening and once per refill.

For the preview, a picture that fits in the square is passed on untouched, so small icons keep their exact pixels. Anything larger on either side is scaled down smoothly with its aspect ratio kept. A 6000 by 4000 picture becomes 160 by 106 where the present code shows only its top-left 160 by 160 pixels. A strip of 8000 by 10 would come out with a height of 0, so the fitted size is raised to at least 1 by 1. The width and height labels still take their numbers from the picture, so they report its true size.

A few limits are deliberate. Ordering by ID ascending is the way back towards registration order, so I add no third state to the header. Rows are not refreshed by the timer, because a list that moves while it is being read is harder to use. Scaling a very large picture smoothly takes some time on the main thread, but it happens only when a row is chosen or when a refill selects it again.

A test should set the debug mode, register pictures of different sizes, and check that the rows open in registration order. It should then set the sort indicator to the size column descending and expect the largest picture first, including a pair on either side of 100000KB, and IDs 9 and 10 in numeric order. It should choose a row, run PBUpdateMPic_Action, and expect the same ID selected with its details filled, and then blanks once that picture has left the registry. For the preview, a picture of 320 by 80 should give a pixmap of 160 by 40, and one of 100 by 50 should keep its size.

@@ -4,17 +4,20 @@
  * picture list or a notice explaining how to get it. From then on the repeating timer calls
  * Update, which pulls fresh totals from CPicMng and PictureMemoryMng. The list is not part of that
  * refresh: it is a snapshot refilled only by PBUpdateMPic_Action, so choosing a row looks its
- * picture up again by ID and copes with one that is gone.
+ * picture up again by ID and copes with one that is gone. A click on a header orders the rows by ID
+ * or by size; a refill keeps that order, the chosen picture and the scroll position.
  */
 #include "tasks/WinCPicViewer.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +39,13 @@
 
 constexpr int kDesignWidth = 410;
 constexpr int kCPicViewerHeight = 539;
+// The preview area is a square with sides of this many pixels.
+constexpr int kPreviewSide = 160;
+// The columns of the picture list.
+constexpr int kIDColumn = 0;
+constexpr int kSizeColumn = 1;
+// The object name by which the label with the list's count and total size is found again.
+constexpr char kListTotalName[] = "STListTotal";
 
 QLabel* makeLabel(QWidget* parent, const QString& text, Qt::Alignment alignment, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -43,6 +53,42 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+QLabel* listTotalLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kListTotalName));
+}
+
+// One picture of the list. The cells are texts, which would sort wrongly: "10" comes before "9",
+// and "125000.00KB" before "93750.00KB". So the row keeps the numbers and compares those.
+class PictureRow : public QTreeWidgetItem {
+public:
+    PictureRow(int32_t id, int64_t bytes) : m_id(id), m_bytes(bytes) {
+        setText(kIDColumn, Format(id, QStringLiteral("##########")));
+        setText(kSizeColumn, Format(double(bytes) / 1024.0, QStringLiteral("00000.00")) + QStringLiteral("KB"));
+    }
+
+    // Pictures of equal size are ordered by ID, so that they do not change places at a refill.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const PictureRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kSizeColumn && m_bytes != row.m_bytes) return m_bytes < row.m_bytes;
+        return m_id < row.m_id;
+    }
+
+private:
+    int32_t m_id;
+    int64_t m_bytes;
+};
+
+// The image as the preview shows it: at its own size when it fits, else shrunk as a whole with its
+// proportions kept. A very thin picture would shrink to a side of 0, so each side keeps a pixel.
+QPixmap previewPixmap(const QImage& image) {
+    const QSize size = image.size();
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return QPixmap::fromImage(image);
+    const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 }  // namespace
 
@@ -74,8 +120,8 @@
 }
 
 // Every control is a child of the window and is deleted with it, so the member pointers need no
-// cleanup. The update button, the list and the notice start hidden, and Event_Open shows the ones
-// its mode needs.
+// cleanup. The update button, the list with its total and the notice start hidden, and Event_Open
+// shows the ones its mode needs.
 void WinCPicViewer::CreateControls() {
     const Qt::Alignment right = Qt::AlignRight;
     const Qt::Alignment left = Qt::AlignLeft;
@@ -101,6 +147,11 @@
     m_pbUpdateMPic->hide();
     connect(m_pbUpdateMPic, &QPushButton::clicked, this, [this] { PBUpdateMPic_Action(); });
 
+    // Ends level with the right edge of the list below.
+    QLabel* listTotal = makeLabel(this, QString(), left, QRect(222, 150, 153, 20));
+    listTotal->setObjectName(QString::fromLatin1(kListTotalName));
+    listTotal->hide();
+
     m_lbm = new QTreeWidget(this);
     m_lbm->setFont(FrameworkFont(QStringLiteral("Osaka"), 12));
     m_lbm->setGeometry(37, 182, 338, 154);
@@ -113,6 +164,17 @@
     m_lbm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lbm->header()->setSectionsMovable(false);
     m_lbm->header()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows stay in the order of registration until a header
+    // is clicked. The first click on the size column puts the largest picture on top.
+    m_lbm->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_lbm->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lbm->header()->setSortIndicatorShown(true);
+    m_lbm->header()->setSectionsClickable(true);
+    connect(m_lbm->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        m_lbm->sortItems(column, order);
+        m_lbm->scrollToTop();
+    });
     // Two columns of half the inner width each.
     const int inner = m_lbm->width() - 2 * m_lbm->frameWidth() - m_lbm->verticalScrollBar()->sizeHint().width();
     // Only the first column needs a width, as the last one stretches over the rest. With a frame
@@ -134,10 +196,10 @@
     m_stNotDebugging->setWordWrap(true);
     m_stNotDebugging->hide();
 
-    // The pixmap is not scaled to the label, so a picture larger than 160 × 160 shows only its
-    // top-left part.
+    // The label does not scale its pixmap; previewPixmap shrinks a larger picture to fit before it
+    // is set.
     m_canvas1 = new QLabel(this);
-    m_canvas1->setGeometry(37, 348, 160, 160);
+    m_canvas1->setGeometry(37, 348, kPreviewSide, kPreviewSide);
     m_canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas1->setFocusPolicy(Qt::NoFocus);
     m_stWidth = makeLabel(this, QStringLiteral("幅："), left, QRect(212, 348, 122, 20));
@@ -158,6 +220,7 @@
         PBUpdateMPic_Action();
         m_lbm->show();
         m_pbUpdateMPic->show();
+        listTotalLabel(this)->show();
         resize(width(), 530);
     } else {
         m_stNotDebugging->show();
@@ -191,18 +254,47 @@
 
 void WinCPicViewer::Timer1_Action() { Update(); }
 
-// Rebuilds the list from nothing. Rows hold only text and no picture pointer, so the list does not
-// keep pictures alive and its sizes stay as they were at this moment.
+// Rebuilds the list from nothing. Rows hold only texts and numbers and no picture pointer, so the
+// list does not keep pictures alive and its sizes stay as they were at this moment. The order, the
+// chosen picture and the scroll position are carried over to the new rows.
 void WinCPicViewer::PBUpdateMPic_Action() {
+    // An ID is never given twice, so the same ID means the same picture after the refill.
+    const QList<QTreeWidgetItem*> chosen = m_lbm->selectedItems();
+    const QString chosenID = chosen.isEmpty() ? QString() : chosen.first()->text(kIDColumn);
+    const int scrollPosition = m_lbm->verticalScrollBar()->value();
+
+    // This also drops the selection, and LBM_Change then clears the details.
     m_lbm->clear();
+    QList<QTreeWidgetItem*> rows;
+    int64_t totalBytes = 0;
     const int32_t count = MPicMng::Debug_Count();
     for (int32_t i = 0; i < count; ++i) {
         const std::shared_ptr<MPicture> picture = MPicMng::Debug_GetAtIndex(i);
         if (!picture) continue;
-        auto* row = new QTreeWidgetItem(m_lbm);
-        row->setText(0, Format(MPicMng::Debug_GetIDAtIndex(i), QStringLiteral("##########")));
-        row->setText(1, Format(double(picture->MemSize()) / 1024.0, QStringLiteral("00000.00")) + QStringLiteral("KB"));
-    }
+        rows.append(new PictureRow(MPicMng::Debug_GetIDAtIndex(i), picture->MemSize()));
+        totalBytes += picture->MemSize();
+    }
+    m_lbm->addTopLevelItems(rows);
+    listTotalLabel(this)->setText(QString::number(rows.size()) + QStringLiteral("項目（") + SizeText(totalBytes) +
+                                  QStringLiteral("）"));
+
+    // The header remembers the column and the direction the user chose; -1 means none yet.
+    const QHeaderView* header = m_lbm->header();
+    if (header->sortIndicatorSection() >= 0) {
+        m_lbm->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+
+    // Choosing the row again runs LBM_Change, which looks the picture up afresh. The details of a
+    // picture that is gone stay blank.
+    if (!chosenID.isEmpty()) {
+        const QList<QTreeWidgetItem*> again = m_lbm->findItems(chosenID, Qt::MatchExactly, kIDColumn);
+        if (!again.isEmpty()) m_lbm->setCurrentItem(again.first());
+    }
+
+    // Last, because choosing a row may scroll to it. The scroll bar learns its new range only from
+    // the layout, and would cut the position short without it.
+    m_lbm->doItemsLayout();
+    m_lbm->verticalScrollBar()->setValue(scrollPosition);
 }
 
 // The old details are cleared first, so an empty selection or a picture that no longer exists
@@ -222,6 +314,7 @@
     // Holders besides the debug registry and this look-up.
     m_stRef->setText(QStringLiteral("参照数：") + QString::number(picture.use_count() - 2));
     // The label receives a pixmap made from the image, not the shared pointer, so leaving a
-    // picture on display does not raise its holder count.
-    m_canvas1->setPixmap(QPixmap::fromImage(picture->ToQImageWithAlpha()));
-}
+    // picture on display does not raise its holder count. The pixmap is never larger than the
+    // preview area, so a huge picture does not leave a second huge copy here.
+    m_canvas1->setPixmap(previewPixmap(picture->ToQImageWithAlpha()));
+}
